The share card benchmark always takes the same number of runs. A quick look costs as much as a careful comparison, and a noisy machine cannot be given more samples without rebuilding. The headline also claims one run count for the whole table, although the PNG rows are timed only a quarter as often as the paint rows.

Let the user pass `--runs N` for a timing run, with 40 staying the default. A missing N, or one that is not a whole number of at least 1, should give a short error and exit status 2. Each timing row should state its own run count, in place of the headline.

The run count is a constant in `main`: `const int runs = 40`. The two paint measurements pass `runs` to `medianMs`, and the three PNG measurements pass `runs / 4`, which is 10. Nothing on the command line reaches either number, so starting the program with `--runs 200` today still takes 40 and 10 samples and says nothing about the unused argument.

The headline adds a second problem. It prints "median of %d runs" with `runs`, so it says 40 above a table in which three of the five timings are medians of 10. While the numbers are fixed, somebody who knows the source can correct for that. Once the count can be chosen, output saved from two runs can only be compared if every row says what it is a median of, so the selectable count and the honest label belong together.

I want the label and the measurement to come from the same value. At present `report` receives a finished `double ms` and cannot know how it was sampled. I could add a run count parameter next to `ms`, but then each call would name the count twice, once for `medianMs` and once for the label, and the two could drift apart just as the headline has. Instead `report` takes the count and the work, calls `medianMs` itself and prints the count it has just used. `medianMs` keeps its signature, and the call sites get shorter because the nested call disappears.

For the option I follow the lookup style suggested by `args`, a plain `QStringList` searched with `indexOf`. `QCommandLineParser` would be the heavier alternative. It would also bring its own view of unknown arguments, and I do not want to change how the program treats those for the sake of one number. A small function, `runsFrom`, returns `std::optional<int>`: the default when the option is absent, the number when it is valid, and nothing when it is not. This keeps the parsing out of `main` and needs only `<optional>`, which I include explicitly.

The quarter rule for PNG rows stays, probably because encoding a card takes much longer than painting it. However, it becomes dangerous with small inputs. `medianMs` ends with `return ms[ms.size() / 2]`, and for zero samples that reads element 0 of an empty vector. With `--runs 3`, plain integer division gives 3 / 4 = 0, so the PNG rows would hit exactly that case. I therefore compute `pngRuns` as `std::max(1, *runs / 4)`. The paint rows are safe because `runsFrom` rejects anything below 1.

Take three inputs. Without the option, `runs` is 40 and `pngRuns` is 10, the same sample counts as now, and the rows end their timing with "median of 40" and "median of 10", where the present headline says 40 for all of them. With `--runs 200` the present lines still use 40 and 10, while the new ones use 200 and 50. With `--runs 3` the present lines again use 40 and 10, and the new ones use 3 for the paint rows and 1 for the PNG rows, each labelled as such.

A bad value should stop the program rather than fall back to 40. Someone who types `--runs 1o0` and gets a normal table would believe it rests on 100 samples. So `--runs` as the last argument, `--runs abc`, `--runs 0` and `--runs -5` all make `runsFrom` return `std::nullopt`, and `main` writes one line to stderr and returns 2. A number too large for an `int` also fails in `toInt`, so it takes the same path. I set no upper limit of my own, since a user who asks for a very long run can interrupt it.

The status 2 is deliberate. The branch just before the timing code ends in `return ok ? 0 : 1`, so 1 already means that writing the cards failed. A separate value lets a script distinguish a mistyped option from a failed write. The "OVER" verdict keeps its present meaning as text only, and a completed timing run still returns 0.

I read the option after the branch that writes the cards, where the constant stands now. Writing the fixture images takes no timings, so the run count has no meaning there, and the tool that relies on `--out` should not start to fail because of an option that concerns only timings. The consequence is that a bad `--runs` value next to a valid `--out DIR` is ignored, which I accept.

The visible output does change. The headline shrinks to the picture size, and each timing row gains "median of N" between the milliseconds and the goal. Any script that picks columns out of these rows by position would notice; I know of none, but that is worth checking. The goals remain 30 ms for both paint rows, the PNG rows still have none, and the line with the PNG sizes follows unchanged.

A check of this program should pin down counts and exit statuses, never times. Without the option the paint rows must say 40 and the PNG rows 10. With `--runs 3` they must say 3 and 1 and the program must finish normally, which covers the rounding to zero. `--runs`, `--runs 0` and `--runs abc` must each return 2, with the message on stderr and no table on stdout. The comment at the top also has to describe the option, because that is where a reader looks for how to start the benchmark.

@@ -1,6 +1,8 @@
 // The share cards at 1080 x 1350: time to paint each card and to encode it as PNG, next to
 // QImage::save of a blank image of the same size in the same run. With --out DIR it also
 // writes both fixture cards there (tools/share-cards).
+// --runs N sets how many runs each paint time is the median of (40 without it); the PNG times
+// take a quarter as many, at least one. Each line says its own count.
 //   cmake --build build --target bench_share_cards && QT_QPA_PLATFORM=offscreen build/bench/bench_share_cards
 #include <QBuffer>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app.h"
@@ -20,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Timed runs of each paint when --runs is not given.
+constexpr int kDefaultRuns = 40;
 
 double medianMs(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
@@ -33,11 +39,14 @@
   return ms[ms.size() / 2];
 }
 
-void report(const char* what, double ms, double goal) {
+// Times `work` and prints its median with the number of runs behind it; a goal of 0 is none.
+void report(const char* what, int runs, double goal, const std::function<void()>& work) {
+  const double ms = medianMs(runs, work);
   if (goal > 0)
-    std::printf("%-48s %8.2f ms   goal <= %4.0f ms  %s\n", what, ms, goal, ms <= goal ? "ok" : "OVER");
+    std::printf("%-48s %8.2f ms   median of %-5d goal <= %4.0f ms  %s\n", what, ms, runs, goal,
+                ms <= goal ? "ok" : "OVER");
   else
-    std::printf("%-48s %8.2f ms\n", what, ms);
+    std::printf("%-48s %8.2f ms   median of %d\n", what, ms, runs);
 }
 
 QByteArray encodePng(const QImage& img) {
@@ -69,6 +78,18 @@
   return UsageCard("March 2026", month, NetFilter::All, true, false);
 }
 
+// The N of "--runs N": the default without the option, nothing when N is missing or is not a
+// whole number of at least 1.
+std::optional<int> runsFrom(const QStringList& args) {
+  const qsizetype at = args.indexOf("--runs");
+  if (at < 0) return kDefaultRuns;
+  if (at + 1 >= args.size()) return std::nullopt;
+  bool ok = false;
+  const int runs = args[at + 1].toInt(&ok);
+  if (!ok || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +109,22 @@
     return ok ? 0 : 1;
   }
 
-  const int runs = 40;
+  const std::optional<int> runs = runsFrom(args);
+  if (!runs) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1, for example --runs %d\n", kDefaultRuns);
+    return 2;
+  }
+  // A quarter of the runs for the PNG times, but never none: there is no median of nothing.
+  const int pngRuns = std::max(1, *runs / 4);
   const QImage card = result.render();
   QImage blank(card.size(), QImage::Format_ARGB32_Premultiplied);
   blank.fill(Qt::black);
-  std::printf("share cards at %dx%d, median of %d runs\n", card.width(), card.height(), runs);
-  report("paint ResultCard", medianMs(runs, [&] { (void)result.render(); }), 30);
-  report("paint UsageCard (31 stacked bars)", medianMs(runs, [&] { (void)usage.render(); }), 30);
-  report("PNG of the result card (QImage::save)", medianMs(runs / 4, [&] { (void)encodePng(card); }), 0);
-  report("PNG of a blank image, same size (QImage::save)", medianMs(runs / 4, [&] { (void)encodePng(blank); }), 0);
-  report("capture for Copy: PNG + straight RGBA", medianMs(runs / 4, [&] { (void)encodeImage(card, true); }), 0);
+  std::printf("share cards at %dx%d\n", card.width(), card.height());
+  report("paint ResultCard", *runs, 30, [&] { (void)result.render(); });
+  report("paint UsageCard (31 stacked bars)", *runs, 30, [&] { (void)usage.render(); });
+  report("PNG of the result card (QImage::save)", pngRuns, 0, [&] { (void)encodePng(card); });
+  report("PNG of a blank image, same size (QImage::save)", pngRuns, 0, [&] { (void)encodePng(blank); });
+  report("capture for Copy: PNG + straight RGBA", pngRuns, 0, [&] { (void)encodeImage(card, true); });
   std::printf("PNG size: card %lld bytes, blank %lld bytes\n", qlonglong(encodePng(card).size()),
               qlonglong(encodePng(blank).size()));
   return 0;
